FaultyConnection can make one step fail with a lock timeout, but that lock is gone at once: every later step passes, so a retry always succeeds. Tests therefore cannot check what a write does when the other user keeps the lock and its retries run out. Let arm() accept a negative step for this. The step with that number fails, and so does each later begin, commit or execution that would wait for the lock, until arm() is called again. Plain queries after the failure should still be answered. These later steps should appear in steps() and log(). Positive steps and 0 must behave as today.

The fault injector models a lock timeout as a single event. In step(), the guard `if (armed_ == 0 || fired_) return;` means that once the armed step has failed, every later step returns before it is logged, counted or compared. The comment above step() says so openly: later steps pass uncounted, so a retry succeeds. That is a good model of a lock released just after the wait ran out.

The other common case is the colleague who leaves a record open and goes to lunch. There the retry meets the same lock, and the interesting question is what the module does after its last attempt: what message it shows, what it has rolled back, and whether the screen can still be used. With the present guard no test can ask that question, because the second attempt always goes through. Calling arm(1) again between the attempts would need a hook inside the retry itself, which a test driving a screen probably does not have.

The request has to fit through arm(int step, Fault fault), because the callers and the declared interface stay as they are. The step number has an unused half: 0 disarms and positive numbers name a step. A negative number has no useful meaning today, since `++steps_ != armed_` compares a count that starts at 0 and grows, so it never matches. The present effect of arm(-2) is therefore to log and count every step and fail none of them. That does change, but the callers I know of pass 0, 1 or a step variable that probably counts upwards from 1.

A new value of Fault would read more clearly at the call site, but it would have to be declared elsewhere, and the name is not worth widening the change. The sign also keeps the two notions apart: the magnitude says where the fault strikes and the sign says whether the lock stays. For ConnectionLost the sign makes no difference, because a loss is permanent already and the `lost_` branch at the top of step() handles all steps after it.

Take a save that runs begin, an UPDATE and a commit, and tries twice. Under arm(2) the begin gives steps_ 1, and the UPDATE gives steps_ 2 and fails. The second attempt then returns at the guard three times, so the save succeeds and log_ holds two lines. That must stay exactly so, and it does: for a positive armed_ the new guard reduces to the old one, and the count is compared with the same sign.

Under arm(-2) the present lines compare 1, 2 and 3 with -2, so the first attempt simply succeeds. With the new lines the begin gives steps_ 1 and passes, then the UPDATE gives steps_ 2, whose negation equals armed_, so the fault fires. When the second attempt begins, fired_ is true and the lock stays, so the step is logged, steps_ becomes 3 and raise() is called. The save runs out of attempts, and log_ shows "begin", the "execute: " line and "begin" again.

I negate steps_ rather than armed_ in that comparison. The count is small and never negative, so its negation is always safe, whereas negating armed_ would overflow for the lowest int. It is a small point, but it costs nothing.

If every later step failed, the result would look more like a dead database than a lock. After a failed save a screen probably rereads its record, and on both engines a reader normally does not wait for someone else's row lock. So a plain query has to pass while the lock is held, otherwise the test would see a second failure that no user would ever meet. A SELECT with FOR UPDATE is different, because it asks for the lock itself and has to fail like a write.

That decision needs the full statement text, and step() receives only the description for the log, which carries just the first line. A FOR UPDATE clause usually stands on the last line, so step() cannot judge it. execute() has the whole text, so the exception belongs there: it logs and counts the query itself and returns, and everything else goes on to step(). The query still counts as a step, because a gap in log() would make the sequence of attempts hard to read.

Searching the raw text for keywords would be fragile. A statement may start with a comment, and a literal may contain the words "for update". I therefore blank out literals, quoted names and comments first, then look for a leading SELECT or WITH and for FOR UPDATE in what remains. For `SELECT 'for update' FROM DUAL` the literal becomes a space and the statement counts as a plain query. For `SELECT ID FROM LOTES FOR UPDATE` the clause remains and the statement fails. A doubled quote inside a literal needs no special case, because it reads as two literals side by side.

The armed step itself gets no such exception. If step 2 happens to be a plain query, arm(-2) fails it just as arm(2) does. The exception depends on fired_ being set already, so a loop over all steps finds each failure at the same place with either sign. It also requires that the connection is not lost, so a query after a loss still goes through the `lost_` branch as it does now.

A begin and a commit fail under the held lock on both engines. A PostgreSQL server would let a begin through and stop at the first write instead, but an armed begin can already fail there today. Treating it alike on both engines also keeps the log of a retry the same, so one test can state one expected sequence. The end of the save is the same either way.

Releasing the lock needs nothing new. arm() already resets steps_, fired_ and log_, so arm(0) ends the held lock and any other call replaces it. A test can thus let the retries run out, call arm(0), and check that the next save goes through. Because arm() clears the log, the test has to read steps() and log() before that call.

A test should pin down four things: that a second attempt fails after arm(-2) and is counted, that a plain query passes in between and appears in log(), that the same query with FOR UPDATE on a later line fails, and that a save succeeds after arm(0). A check that arm(2) still lets the retry through guards the old behaviour. The comments at the top of the file, above arm() and above step() have to tell the two kinds of lock apart, since the sentence about a retry succeeding now holds for a positive step alone.

@@ -1,14 +1,19 @@
 /*
  * Wraps a real connection and makes one chosen step fail, as a lock timeout or as a lost
- * connection. Steps are begin, commit and statement executions, counted from arm(); each passes
- * through step() before the inner engine is called. SQLite failures are raised here, while a lost
+ * connection. Steps are begin, commit and statement executions, counted from arm(); each is
+ * judged here before the inner engine is called. SQLite failures are raised here, while a lost
  * PostgreSQL session is really ended so that the server's own errors follow.
+ *
+ * A lock timeout strikes once, as if the other user let go right after it. Armed with a negative
+ * step, the lock is held instead: whatever would wait for it fails until the next arm(), while
+ * plain queries are still answered, since a reader does not wait for another user's row lock.
  */
 #include "FaultyConnection.h"
 
 #include "DatabaseError.h"
 #include "postgres/PostgresResult.h"
 
+#include <QRegularExpression>
 #include <libpq-fe.h>
 
 namespace dbaccess {
@@ -56,12 +61,39 @@
     return end < 0 ? trimmed : trimmed.left(end);
 }
 
+// The text with its literals, quoted names and comments blanked out, so that the words left are
+// keywords and plain names. A doubled quote inside a literal reads as two literals side by side.
+QString bareWordsOf(const QString& sql) {
+    static const QRegularExpression quotedOrComment(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString bare = sql;
+    bare.replace(quotedOrComment, QStringLiteral(" "));
+    return bare;
+}
+
+// Whether the statement only reads and so waits for no row lock. A query with FOR UPDATE asks for
+// the lock itself and is no plain query; neither is a block, whatever it contains.
+bool isPlainQuery(const QString& sql) {
+    static const QRegularExpression query(QStringLiteral("^[\\s(]*(SELECT|WITH)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lockingClause(QStringLiteral("\\bFOR\\s+UPDATE\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString bare = bareWordsOf(sql);
+    return bare.contains(query) && !bare.contains(lockingClause);
+}
+
 } // namespace
 
 FaultyConnection::FaultyConnection(std::shared_ptr<EngineConnection> inner) : inner_(std::move(inner)) {}
 
 // With step 2, a begin passes and the execution after it fails. Step 0 injects nothing. A
 // connection already lost stays lost, and executed_ is not cleared.
+//
+// A negative step strikes at the same place as the positive one, but the lock is held from there
+// on: after arm(-2) the second step fails, whatever it is, and so does each later begin, commit
+// and execution other than a plain query. The next arm() ends that, arm(0) included. A lost
+// connection stays lost anyway, so the sign makes no difference to Fault::ConnectionLost.
 void FaultyConnection::arm(int step, Fault fault) {
     armed_ = step;
     fault_ = fault;
@@ -114,11 +146,22 @@
 // log gets just the first line.
 void FaultyConnection::execute(const QString& sql) {
     executed_ << sql;
-    step(QStringLiteral("execute: ") + firstLineOf(sql));
-}
-
-// Once a lock fault has fired, later steps pass uncounted, so a retry succeeds. After a loss,
-// steps are still logged and counted, and on SQLite they fail too.
+    const QString what = QStringLiteral("execute: ") + firstLineOf(sql);
+    // Decided here and not in step(), which sees the first line alone: a FOR UPDATE mostly stands
+    // on the last one. The query is still a step, so the log shows it between the failed ones.
+    const bool lockHeld = armed_ < 0 && fired_ && !lost_;
+    if (lockHeld && isPlainQuery(sql)) {
+        log_ << what;
+        ++steps_;
+        return;
+    }
+    step(what);
+}
+
+// Once a lock fault armed with a positive step has fired, later steps pass uncounted, so a retry
+// succeeds. Armed with a negative step, the lock is still there: later steps are logged, counted
+// and fail, so steps() tells how often a write was tried. After a loss, steps are still logged
+// and counted, and on SQLite they fail too.
 void FaultyConnection::step(const QString& what) {
     if (lost_) {
         log_ << what;
@@ -126,9 +169,14 @@
         if (!onPostgres(*inner_)) raise();
         return; // the server's own failure follows
     }
-    if (armed_ == 0 || fired_) return;
+    const bool lockStays = armed_ < 0;
+    if (armed_ == 0 || (fired_ && !lockStays)) return;
     log_ << what;
-    if (++steps_ != armed_) return;
+    ++steps_;
+    // Only a held lock gets here after the fault has fired; a retry meets it again.
+    if (fired_) raise();
+    // The count takes the sign, as negating the lowest int would overflow.
+    if ((lockStays ? -steps_ : steps_) != armed_) return;
     fired_ = true;
     if (fault_ == Fault::ConnectionLost) {
         // Set before the session is ended, so later calls already see the connection as lost.
